The two functions that wake the background runner mix finding queued work with deciding whether a runner may be started, and they do so in opposite orders. For turns, the queue is counted in the store even when a runner is already alive or automatic starting is off, so the count is thrown away. For jobs, the answer leaves the store read through a flag. Both should read as the same short sequence, with the queue looked at last. A runner must still start in exactly the same situations, and orphaned turns must still be interrupted on each turn wake that has delivery.

Both wake functions end in the same decision: start the background runner if none is alive, `auto_start_runner` is set and something is queued. They reach it differently. `wake_runner_for_jobs` first rules out automatic starting being off and a live runner, and only then reads the store. `wake_runner_for_turns` counts the queued turns first and tests `runner.alive || !service.auto_start_runner` afterwards. Someone comparing the two has to work out whether that difference in order means anything.

I don't think it does. The count is a plain SELECT whose only use is the early return below it. Nothing between the count and the runner test depends on it, so testing the runner first gives the same decision. It also saves a query under the store's lock, since `MemoryStore::read` waits for that lock for as long as it takes. Opening a conversation and requesting a consultation both wake the runner for turns, so the useless count falls on ordinary requests.

The step that must not move is the call to `interrupt_orphaned_turns`. It has to run even when the function then returns because a runner is alive or automatic starting is off. I therefore place the runner test directly after that call, not at the top of the function. Copying the guards of the jobs function literally would put `auto_start_runner` beside the delivery check and skip the interruption whenever automatic starting is off, which would be a real change of behaviour.

The jobs function has a different awkwardness. Its lambda returns nothing, so it sets a captured `queued` flag and leaves through bare returns, and the reader has to follow the flag across the end of the read. The lambda is really answering a yes or no question, and `read` already passes on whatever its operation returns. Returning a `bool` removes the flag, and `std::ranges::any_of` expresses the loop directly, at the cost of including `<algorithm>`.

So I give each question its own file-local function, `has_queued_turns` and `has_queued_job`, in an unnamed namespace. Each wake function then shows its guards, one question about the queue and the start. The header needs no new declaration, and the signatures that callers use stay as they are.

I considered going further and putting the guards and the start into one shared function that takes the queue question as a callable. The two guards are not quite the same, though. The turns function needs the `runner` value earlier, for the pid it passes to `interrupt_orphaned_turns`, while the jobs function asks for liveness only once it knows that automatic starting is on. A shared function would need either a parameter for that or an extra liveness query. Two or three plain lines in each place are easier to read than that abstraction.

Failures have to keep their meaning. An unreadable count is treated as an empty queue today, because `!queued` returns early, and `queued && queued->value_or(0) != 0` gives false in the same case. In the jobs search, links that cannot be listed leave the flag false today and return false in the new function. A job that `get_project_job` cannot read fails the predicate, so the search moves on to the next link, and the first queued job still ends it.

Take a live runner and three queued turns. The present code interrupts orphans, reads a count of 3, passes the zero test and then returns because `runner.alive` is true. The new code interrupts orphans and returns without counting. With no live runner, automatic starting on and the same three turns, both versions read 3 and call `start_background_runner` once. For a conversation whose three linked jobs are released, unreadable and queued, the flag becomes true at the third link today, and `any_of` returns true at that same link.

Locking needs some care. `has_queued_job` still calls delivery inside the Memory read, which `ChatDelivery` permits in that direction only, so the comment about it moves along with the call. The runner must still start only after the read has ended. This holds because the helper returns the finished result of `read`, whose lock is gone by then, and I keep a short comment saying so at the place where the runner is started. The overview at the top of the file also lists the conditions for starting, so I bring it in line with the common order and say that the queue comes last.

Tests should pin down the decisions, not the helpers. For turns, that means no start with an empty queue, with a live runner or with automatic starting off, and one start when turns wait and nothing blocks it. An orphaned turn should be interrupted even with automatic starting off, since that is the case a careless reordering would break. For jobs, a queued job behind an unreadable one should still start the runner.

@@ -2,12 +2,13 @@
  * Assembles the chat service from its store and parts, and answers two questions for the rest of
  * chat: whether a provider can run an agent, and whether the background runner must be started.
  * Claude Code lookups are cached in the service under their own lock, while the ChatGPT status is
- * asked for each time. The two wake functions start the runner only when work is queued, none is
- * alive and automatic starting is on; their failures are not returned, since the work stays
- * queued.
+ * asked for each time. The two wake functions start the runner only when none is alive, automatic
+ * starting is on and work is queued, and they look at the queue last; their failures are not
+ * returned, since the work stays queued.
  */
 #include "chat/store/service/chat_service.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "chat/store/tables/chat_job.h"
@@ -18,6 +19,34 @@
 #include "devices/host/host_platform.h"
 
 namespace elvast::chat {
+
+namespace {
+
+// A count that could not be read is treated like an empty queue: no runner is started on a guess.
+bool has_queued_turns(const ChatService& service) {
+  auto queued = service.memory().read([&](DbConnection& c) {
+    return query_optional(c, "SELECT count(*) FROM chat_turns WHERE account_id=?1 AND state='queued'",
+                          [](const DbRow& row) { return row.integer(0); }, service.account_id);
+  });
+  return queued && queued->value_or(0) != 0;
+}
+
+// Links that cannot be listed count as no queued job. A job that cannot be read is passed over,
+// and the first queued one ends the search.
+bool has_queued_job(const ChatService& service, std::string_view conversation_id) {
+  return service.memory().read([&](DbConnection& c) {
+    auto links = list_conversation_jobs(c, service.account_id, conversation_id);
+    if (!links) return false;
+    // Reading delivery inside the Memory read is the permitted order; delivery must not take the
+    // Memory store's lock in turn.
+    return std::ranges::any_of(*links, [&](const ChatJob& link) {
+      auto job = service.delivery->get_project_job(link.project_id, link.job_id);
+      return job && job->state == "queued";
+    });
+  });
+}
+
+}  // namespace
 
 // A missing revision is written as null, while a missing reason or text leaves its key out. A text
 // that is present but empty is still written, so it differs from no text.
@@ -108,38 +137,18 @@
   // count as an owner.
   ignore_failure(interrupt_orphaned_turns(service.store, runner.alive ? runner.pid : std::nullopt),
                  "turns left running are interrupted at the next wake");
-  auto queued = service.memory().read([&](DbConnection& c) {
-    return query_optional(c, "SELECT count(*) FROM chat_turns WHERE account_id=?1 AND state='queued'",
-                          [](const DbRow& row) { return row.integer(0); }, service.account_id);
-  });
-  // A count that could not be read is treated like an empty queue: no runner is started on a
-  // guess.
-  if (!queued || queued->value_or(0) == 0) return;
   if (runner.alive || !service.auto_start_runner) return;
+  if (!has_queued_turns(service)) return;
   ignore_failure(service.delivery->start_background_runner(), "the queued turns wait for the next wake");
 }
 
 void wake_runner_for_jobs(ChatService& service, std::string_view conversation_id) {
   if (!service.delivery || !service.auto_start_runner) return;
   if (service.delivery->runner_alive().alive) return;
-  // Set inside the read and acted on after it, so the runner is not started while the store is
-  // being read.
-  bool queued = false;
-  service.memory().read([&](DbConnection& c) {
-    auto links = list_conversation_jobs(c, service.account_id, conversation_id);
-    if (!links) return;
-    for (const auto& link : *links) {
-      // Reading delivery inside the Memory read is the permitted order; delivery must not take the
-      // Memory store's lock in turn. A job that cannot be read is passed over, and the first
-      // queued one ends the search.
-      auto job = service.delivery->get_project_job(link.project_id, link.job_id);
-      if (job && job->state == "queued") {
-        queued = true;
-        return;
-      }
-    }
-  });
-  if (queued) ignore_failure(service.delivery->start_background_runner(), "the queued jobs wait for the next wake");
+  // The read has ended once this answers, so the runner is not started while the store is being
+  // read.
+  if (!has_queued_job(service, conversation_id)) return;
+  ignore_failure(service.delivery->start_background_runner(), "the queued jobs wait for the next wake");
 }
 
 }  // namespace elvast::chat
